Taking the single-instance guard makes far more file system calls than it needs. When the root folder already exists, as on nearly every start, the code still tries to create each level of its path and then inspects each one, so the work grows with the depth of the path. A start with the folder in place should cost a small, fixed number of calls on that folder, however deep it lies. Missing folders must still be created with the same mode. Guard results, error texts and the folder named in an error must stay as they are.

The start-up code calls take() with the root folder, and take() hands the path to createFolders() before it looks at anything else. This path runs on every start, including a second start that only finds the lock held by another process. Any waste in it is therefore paid each time, although it is never a tight loop.

The waste is in the loop of createFolders(). It builds the path one level at a time from the top and calls mkdir() on every level except the root. When a level exists, mkdir() fails with EEXIST, and the loop then calls stat() to confirm that the level is a folder. An existing level therefore costs two calls, one of which is an attempt to create something that is already there. After all that, take() calls stat() on the folder again, because it needs the mode bits for its own check.

Take "/srv/pellin/data" with all three levels present. The present lines make three mkdir() calls that fail, three stat() calls inside the loop and one more stat() in take(), which is seven calls. Each of them resolves a path from the root again. On a local disk this is cheap, but on a network mount each call may mean a round trip, and a deeper root folder makes it worse. The answer to the only question that matters, whether the folder exists, is available from a single stat() on the full path.

A successful stat() on the deepest level proves everything the loop checks above it. The system can only reach /srv/pellin/data if /srv and /srv/pellin are folders or links to folders. So I can search from the bottom up: I start at the target, collect levels that are not folders, and stop at the first one that is. The collected levels are then created from the top down. If the target itself exists, nothing is collected and one stat() settles the matter.

For take() I go one step further. It can call stat() on the folder before it calls createFolders(), and the result it gets is the same folderInfo that the S_IWOTH check reads. The string always ends in a slash at that point, so the call only succeeds on a folder. For the example above, the seven calls become one. If that first stat() fails, take() calls createFolders() and repeats the stat(), with the same error handling as now.

There is one trap in that shortcut. createFolders() normalises the path by its text, so "link/../data" becomes "data", whereas stat() follows the link first and may end up somewhere else. Today the textual path is created and the raw path is inspected afterwards. If take() trusted the raw stat() for such a path, it could skip a folder that it creates now, or succeed where it now fails. I therefore use the shortcut only when the string contains no "..". A name such as "a..b" also misses the shortcut, which is harmless, because createFolders() then finds the existing folder with one stat() and take() makes a second one.

I considered walking up with mkdir() instead of stat(), since that would save a call when only the last level is missing. The trouble is the error reporting. A failing mkdir() on a deep level can report ENOENT, ENOTDIR or EACCES for a reason that lies higher up, and I would have to sort those codes out to name the right folder. With stat() I only ask whether the level is a folder, and the creation that follows runs in the same order as today. The first level that cannot be made is still the one in the message.

A plain file in the path shows this. Suppose "/srv/file" is a regular file and the root folder is "/srv/file/data". Today the loop passes /srv, gets EEXIST for /srv/file, sees that it is not a folder, and reports "cannot create /srv/file: File exists". In the new order, the search finds that neither data nor file is a folder and stops at /srv. Creation begins with /srv/file, gets EEXIST, sees again that it is not a folder, and gives the same text. A level without search permission behaves alike: the levels below it count as missing, and the topmost of them fails in mkdir() with the same code as before.

The EEXIST handling has to stay in the creation step even though the search has already found the level missing. Another process may create the folder between the two moments, and two servers started together on a new machine would do just that. I put the mkdir() call and this check in a small helper, createLevel(), and share the folder test between it and the search through isFolder(). errno still has to be saved before the second stat(), so that remark moves along with the code.

The ends of the search need care. An absolute path stops at its root path, which the present loop also leaves alone, and a relative path stops when the parent becomes empty. An empty folder string gives no levels at all, so createFolders() returns true for it, as it does now. A lone root passes without any call inside the search.

The price falls on a start that has to create several levels. With only /srv present, the present lines need five calls: three mkdir(), one stat() in the loop and the final stat(). The new lines need seven: the first stat() in take(), three in the search, two mkdir() and the final stat(). If only data is missing, the count goes from six to five. Paying two more calls once, when a deep path is first created, is a fair exchange for saving six on every later start.

One theoretical difference remains. If some file system answers mkdir() on an existing folder with a code other than EEXIST, the present loop gives up, whereas the new search never asks it to create that folder and carries on. On Linux an existing name probably always yields EEXIST first, so I do not expect anybody to see this. The signature of createFolders(), the cast to mode_t and the effect of the umask are untouched.

Existing tests already cover repeated take() calls on one root and several unavailable cases. A useful addition would call createFolders() on a path with two missing levels and check that both exist afterwards with the requested mode, less the umask. Another would put a plain file in the middle of the path and compare the whole error text, because that pins down which level is named. A root folder that contains ".." after a symbolic link deserves a case too, since that is the input for which the shortcut in take() has to stand aside.

@@ -1,15 +1,18 @@
 /*
  * Lets one process at a time own a root folder by holding an exclusive flock on a lock file inside
- * it. take() creates the folder path, checks the folder and the opened file, then tries for the
- * lock without waiting. The lock is tied to the open descriptor in fd_, so that descriptor has to
- * stay open for as long as the guard is needed. A failed attempt leaves its reason in lastError_
- * and no descriptor behind.
+ * it. take() creates the folder path where it is missing, checks the folder and the opened file,
+ * then tries for the lock without waiting. Most starts find the folder in place, so that case is
+ * kept to a few system calls, whatever the depth of the path. The lock is tied to the open
+ * descriptor in fd_, so that descriptor has to stay open for as long as the guard is needed. A
+ * failed attempt leaves its reason in lastError_ and no descriptor behind.
  */
 #include <pellin_application/grpc_server/SingleInstanceGuard.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,34 +30,51 @@
 
 std::string systemText(int code) { return std::strerror(code); }
 
+// True when the path leads to a folder, directly or through a symbolic link.
+bool isFolder(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates one level, whose parent has to exist. A folder that is there by now is fine as well:
+// another process may have made it since the search found it missing.
+bool createLevel(const std::filesystem::path& level, mode_t mode, std::string& error) {
+    if (::mkdir(level.c_str(), mode) == 0) {
+        return true;
+    }
+    // Saved before isFolder(), which may overwrite errno. EEXIST alone is not enough to go on, as
+    // a plain file of that name gives it too.
+    const int code = errno;
+    if (code == EEXIST && isFolder(level.c_str())) {
+        return true;
+    }
+    error = "cannot create " + level.string() + ": " + systemText(code);
+    return false;
+}
+
 }  // namespace
 
-// Creates each missing level in turn: "/a/b/" tries /a and then /a/b. The mode applies just to
-// folders made here, less the umask; existing ones keep theirs.
+// Searches upwards for the deepest level that exists, then creates the levels below it from the top
+// down: with /a in place, "/a/b/c/" looks at /a/b/c, /a/b and /a, and makes /a/b and then /a/b/c.
+// An existing folder costs one stat(), as reaching it proves the levels above it. The mode applies
+// just to folders made here, less the umask; existing ones keep theirs.
 bool createFolders(const std::string& folder, unsigned mode, std::string& error) {
     namespace fs = std::filesystem;
     fs::path target = fs::path(folder).lexically_normal();
     if (target.has_filename() == false && target.has_parent_path()) {
         target = target.parent_path();  // a trailing separator
     }
-    fs::path partial;
-    for (const fs::path& part : target) {
-        partial /= part;
-        if (partial == partial.root_path()) {
-            continue;
+    std::vector<fs::path> missing;  // the deepest level first
+    fs::path level = std::move(target);
+    while (!level.empty() && level != level.root_path() && !isFolder(level.c_str())) {
+        fs::path parent = level.parent_path();
+        missing.push_back(std::move(level));
+        level = std::move(parent);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!createLevel(*it, static_cast<mode_t>(mode), error)) {
+            return false;
         }
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
-            continue;
-        }
-        // Saved before stat(), which may overwrite errno. EEXIST alone is not enough to go on, as
-        // a plain file of that name gives it too.
-        const int code = errno;
-        struct stat info {};
-        if (code == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            continue;
-        }
-        error = "cannot create " + partial.string() + ": " + systemText(code);
-        return false;
     }
     return true;
 }
@@ -76,13 +96,19 @@
     lockPath_ = folder + SINGLE_INSTANCE_LOCK_FILE;
     lastError_.clear();
 
-    std::string error;
-    if (!createFolders(folder, ROOT_FOLDER_MODE, error)) {
-        return unavailable(error);
-    }
+    // One stat() both finds an existing folder and gives the mode for the check below. A path with
+    // ".." always goes through createFolders(), which shortens it by its text, whereas stat()
+    // follows symbolic links first and may reach another folder.
     struct stat folderInfo {};
-    if (::stat(folder.c_str(), &folderInfo) != 0) {
-        return unavailable(systemText(errno));
+    const bool hasParentSteps = folder.find("..") != std::string::npos;
+    if (hasParentSteps || ::stat(folder.c_str(), &folderInfo) != 0) {
+        std::string error;
+        if (!createFolders(folder, ROOT_FOLDER_MODE, error)) {
+            return unavailable(error);
+        }
+        if (::stat(folder.c_str(), &folderInfo) != 0) {
+            return unavailable(systemText(errno));
+        }
     }
     // Anybody could swap the lock file in such a folder, so the guard would guard nothing.
     if ((folderInfo.st_mode & S_IWOTH) != 0) {
